kymap-render gives up on the whole picture as soon as one layer fails: a missing file, an unknown scheme, a refused layer or a source that does not open ends the run with status 2, and nothing is saved. For a map of many layers, a picture without the broken one is often still wanted. Please add a `--keep-going` option that reports such a layer on standard error, leaves it out and draws the rest. Scripts must be able to tell, so an incomplete picture should exit with status 5, and status 2 should mean that no layer was usable. Without the option, behaviour stays as it is.

A layer can fail in four ways in `Render`, and each one ends the run today. `CheckConnection` can rule a string out before any window exists, the `ILayers` member can refuse the layer, the connection event can be missing after the wait, or the event can be an error. In each case `Fail` prints a message and status 2 stops every later step, so no file is written.

That is a sensible default, because a caller who asks for three layers should not silently get two. It is a poor only choice, though. The user who accepts a partial map has to find the bad string, remove it and start again. As only the first failure is printed, a second bad string shows up only on the next run. An opt-in switch keeps the strict default and serves the other case.

The name `--keep-going` says what happens and takes no value, so in `Parse` it is handled before the group of options that need one. It sets `bKeepGoing` in `Options`, which is false by default. A command line without the switch therefore still stops at its first failing layer, with the same message and the same status 2.

The four failure places need one common decision: print the error, then either stop or count the layer and go on. Repeating a test of the option four times would make it easy to forget the count in one of them. I put the decision into a small class, `LayerFailures`, whose `Report` prints through `Fail` and returns 2 in strict mode, or counts the layer and returns 0 otherwise. Each place assigns or returns that result, so the `status` convention of `Render` carries on unchanged.

The early check has to change shape, because it only tests strings today and the adding loop later walks `o.connections` again. With strings left out, the later loop must not see them. The check now collects the good ones in `usable`, and the adding loop works from that list. In strict mode `usable` ends up equal to `o.connections`, since any bad string has already returned.

The connection step hides an index trap. It reads `names[i]` and `o.connections[i]` as a pair, which works today because a refusal ends the run and the two lists can never drift apart. Once a refused layer may be skipped, every later name would be paired with the wrong string in the message about a source that could not be opened. I store name and string together in `QueuedLayer`, so the pairing no longer depends on positions.

The wait has a similar weakness. `allHeard` compares the number of entries in `mapConnected_` with the number of names. If the control also sends an error event for a layer it refused, which still has to be checked, that entry would fill the place of a layer that is still connecting. The wait could then end early and a good layer would be reported as not opened. Asking for each queued name instead is right whether or not such an event comes.

The time limits stay as they are. A source that sends no event still costs the call of `WaitForAllConnections` and then up to 2000 milliseconds of pumping, with the switch or without it. That delay is paid once for the whole set of layers and not once per failed layer, because the pump waits for all names together. I see no reason to shorten it here.

There must be an end to keeping going. If every string fails the early check, there is no point in making a window, so `Render` returns 2 at once with the message that no layer is left to draw. If strings pass the check but all of them are refused or fail to connect, `nConnected` is still 0 after the loop and the same message and status follow. An empty picture is never saved on the strength of this option.

The result also needs a status of its own. Returning 0 would hide the loss from a script, and returning 2 would make a saved picture look like a run that produced none. The header comment documents 0 to 4, so I take 5 for a map that was saved without some layers. It is set only after the save step, when `status` is still 0, so a failure to draw or save keeps its own code, and the cleanup below runs as before.

As an example, take the strings `roads.shp` and `missing.shp`, where only the first file exists. Under the present lines, the check prints `no such file: missing.shp` and returns 2 before the window class is registered. With `--keep-going` the same message is printed, `usable` holds `roads.shp` alone, and that layer is queued. If it connects and the map is drawn, `kymap.png` is saved, the last error line says that the map was saved without 1 of the 2 layers, and the status is 5.

A second example shows the pairing. Take three strings a, b and c, where b is refused and c never sends an event. Today the run ends at b with status 2. With the switch, b is reported as refused, `queuedLayers` holds a and c, and the later message names c together with c's own string. Had I kept the index, position 1 would have paired the name of c with the string of b.

Two things outside these steps deserve a check against the real control. The first is that a layer which failed to connect does not linger in the map and hold up the drawing; probably it is never added, since the error event reads as exactly that. The second concerns names: `LayerNameFor` appends "#2" to a repeated name, and strings dropped by the early check no longer use up a name. With two files of the same name in different directories and the first one missing, the second gets the plain name, which suits a map that has only one of them.

A test should pin down both modes with the same bad string. Without the switch it expects status 2 and no output file. With the switch and one good layer it expects status 5, the error text and a saved file. With the switch and only bad strings it expects status 2 and no file, and with the switch and only good layers it expects status 0. A case with a file that exists but does not open would cover the later path, where the missing event decides.

@@ -8,9 +8,14 @@
 // saves the map with SaveMapToFile (the extension picks the format: .png, .bmp, .jpg). One line per step goes to
 // standard output, errors to standard error.
 //
-// Exit status: 0 saved; 1 bad arguments; 2 a layer could not be added;
+// With --keep-going a layer that cannot be added is reported and left out, and
+// the map is drawn from the others.
+//
+// Exit status: 0 saved; 1 bad arguments; 2 a layer could not be added (with
+// --keep-going: no layer could);
 // 3 the control could not be made (is the component registered?);
-// 4 the map was not drawn or not saved.
+// 4 the map was not drawn or not saved;
+// 5 the map was saved, but without the layers --keep-going left out.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,12 +68,14 @@
   if (why) std::fprintf(stderr, "kymap-render: %s\n", why);
   std::fprintf(stderr,
                "usage: kymap-render [--size WIDTHxHEIGHT] [--extent MINX,MINY,MAXX,MAXY] [--out FILE]\n"
-               "                    CONNECTION-STRING...\n"
+               "                    [--keep-going] CONNECTION-STRING...\n"
                "  Draws one layer per connection string (a .shp, .tif, .jpg, .gif, .png, .bmp or .kyr file, or\n"
                "  a ref:// KyVtp:// graphic:// chart:// grid:// KyTileMap:// string), each added through the\n"
                "  ILayers member of its kind, and saves the map to FILE (default kymap.png; .png, .bmp or\n"
                "  .jpg; another name gets .jpg appended). Default size 1024x512. The view shows the layers'\n"
-               "  full extent, or the box --extent gives in map units.\n");
+               "  full extent, or the box --extent gives in map units.\n"
+               "  A layer that cannot be added ends the run with status 2. With --keep-going it is reported\n"
+               "  and left out, and the status is 5 when the map was saved without it.\n");
   return 1;
 }
 
@@ -121,6 +128,34 @@
   std::vector<std::string> connections;
   bool bExtent = false;  // the view is box, not the layers' full extent
   double box[4] = {0, 0, 0, 0};
+  bool bKeepGoing = false;  // leave out layers that cannot be added
+};
+
+// What a layer that cannot be added does to the run: it ends it, or with
+// --keep-going the layer is left out of the map.
+class LayerFailures {
+ public:
+  explicit LayerFailures(bool bKeepGoing) : bKeepGoing_(bKeepGoing) {}
+
+  // Prints the error. 0 when the run goes on without the layer, else the exit
+  // status.
+  int Report(const char* format, const std::string& a = "", const std::string& b = "") {
+    const int status = Fail(2, format, a, b);
+    if (!bKeepGoing_) return status;
+    ++nLeftOut_;
+    return 0;
+  }
+  int LeftOut() const { return nLeftOut_; }
+
+ private:
+  bool bKeepGoing_;
+  int nLeftOut_ = 0;
+};
+
+// A layer the control took, with the connection string it came from.
+struct QueuedLayer {
+  std::string strName;
+  std::string strConnection;
 };
 
 // Four finite numbers separated by commas, the minimum below the maximum.
@@ -145,6 +180,10 @@
     if (a == "--help" || a == "-h") {
       Usage();
       return -1;
+    }
+    if (a == "--keep-going") {
+      o.bKeepGoing = true;
+      continue;
     }
     if (a == "--size" || a == "--out" || a == "--extent") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
@@ -195,10 +234,16 @@
 }
 
 int Render(const Options& o) {
+  LayerFailures failures(o.bKeepGoing);
+  std::vector<std::string> usable;  // the connection strings not ruled out here
   for (const std::string& c : o.connections) {
     const std::string why = CheckConnection(c);
-    if (!why.empty()) return Fail(2, "%s", why);
-  }
+    if (why.empty())
+      usable.push_back(c);
+    else if (const int failed = failures.Report("%s", why))
+      return failed;
+  }
+  if (usable.empty()) return Fail(2, "no layer is left to draw");
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = FrameProc;
@@ -232,41 +277,53 @@
 
     // The control's images have the window's size from activation on, so the
     // layers can come at once.
-    // 1. One layer per connection string, queued on the control's connection thread.
-    std::vector<std::string> names;
+    // 1. One layer per usable connection string, queued on the control's connection thread.
+    std::vector<QueuedLayer> queuedLayers;
     {
       CComPtr<ILayers> layers;
       if (FAILED(map->get_Layers(&layers)) || !layers) status = Fail(3, "the control gave no Layers collection");
       std::map<std::string, int> used;
-      for (std::size_t i = 0; !status && i < o.connections.size(); ++i) {
-        const std::string name = LayerNameFor(o.connections[i], used);
+      for (std::size_t i = 0; !status && i < usable.size(); ++i) {
+        const std::string name = LayerNameFor(usable[i], used);
         VARIANT_BOOL queued = VARIANT_FALSE;
         const Bstr bName(name);
-        if (FAILED(AddLayer(layers, o.connections[i], bName.Get(), &queued)) || queued != VARIANT_TRUE) {
-          status = Fail(2, "layer \"%s\" was refused", name);
-          break;
+        if (FAILED(AddLayer(layers, usable[i], bName.Get(), &queued)) || queued != VARIANT_TRUE) {
+          status = failures.Report("layer \"%s\" was refused", name);
+          continue;
         }
-        names.push_back(name);
-        Step("layer \"%s\" queued: %s", name, o.connections[i]);
+        queuedLayers.push_back({name, usable[i]});
+        Step("layer \"%s\" queued: %s", name, usable[i]);
       }
     }
 
     // 2. Each layer's connection event. A source that fits no kind or does not
-    //    open sends none, so once the queue has run every layer must have one.
+    //    open sends none, so once the queue has run a layer without one has
+    //    failed. The events are looked up by name, not counted: one for a
+    //    refused layer must not stand for a layer still connecting.
     if (!status) {
-      auto allHeard = [&] { return events->mapConnected_.size() >= names.size(); };
+      auto allHeard = [&] {
+        for (const QueuedLayer& layer : queuedLayers)
+          if (events->mapConnected_.count(layer.strName) == 0) return false;
+        return true;
+      };
       KyPumpMessagesUntil(allHeard, 0);
       if (!allHeard()) {
         map->WaitForAllConnections();
         KyPumpMessagesUntil(allHeard, kConnectTimeoutMs > 2000 ? 2000 : kConnectTimeoutMs);
       }
-      for (std::size_t i = 0; !status && i < names.size(); ++i) {
-        const auto it = events->mapConnected_.find(names[i]);
+      int nConnected = 0;
+      for (const QueuedLayer& layer : queuedLayers) {
+        const auto it = events->mapConnected_.find(layer.strName);
         if (it == events->mapConnected_.end())
-          status = Fail(2, "layer \"%s\": the source could not be opened: %s", names[i], o.connections[i]);
+          status = failures.Report("layer \"%s\": the source could not be opened: %s", layer.strName,
+                                   layer.strConnection);
         else if (!it->second)
-          status = Fail(2, "layer \"%s\" was not added (OnLayerConnectionError)", names[i]);
-      }
+          status = failures.Report("layer \"%s\" was not added (OnLayerConnectionError)", layer.strName);
+        else
+          ++nConnected;
+        if (status) break;
+      }
+      if (!status && nConnected == 0) status = Fail(2, "no layer is left to draw");
     }
 
     // 3. The whole of the layers across the picture, with the control's own
@@ -316,6 +373,11 @@
         Step("saved %s", Absolute(SavedName(o.strOut)));
     }
 
+    // 6. A map that lacks layers is saved, but the caller must be able to tell.
+    if (!status && failures.LeftOut() > 0)
+      status = Fail(5, "the map was saved without %s of the %s layers", std::to_string(failures.LeftOut()),
+                    std::to_string(o.connections.size()));
+
     host.Unadvise(DIID__IKyMapControlEvents, cookie);
     map.Release();
     host.Close();
